In the pingpong and pipeline modes, bench_loadgen reports only p50, p99 and the maximum round-trip time. Someone comparing servers by their tail, say at p99.9, has no way to get that figure, although the run has recorded the samples. Add a `--quantiles` option that takes a comma-separated list of up to 16 percentages, each above 0 and below 100. Their times should follow the present keys on the same result line, in the order given. Malformed lists, and the option combined with hold mode, should be refused as usage errors. Without the option, output stays as it is.

The result line for the round-trip modes is one `printf` with fixed keys. It calls `r.rtt.quantile(0.50)` and `r.rtt.quantile(0.99)`, adds `r.rtt.max_ns`, and ends with `client_cores` and a newline. The two fractions are literals, so nobody can ask for another one without rebuilding the program. Between p99 and the maximum there is a wide gap: the maximum is a single sample, and one scheduling hiccup can set it, while p99 says nothing about the slowest one in a thousand.

The data for a finer answer already exists. `histogram_t::quantile` takes any fraction from 0 to 1, and the histogram keeps 64 buckets per power of two, which are under 1.6 % apart. The load generator therefore needs no change, and neither does `load_config_t`, because the choice of quantiles affects only what is printed after the run. I keep the list as a local in `main`, beside the configuration.

The simplest alternative would be to hard-code a few more keys, such as p90 and p99.9. That changes the line for every script that reads it today, and the next person will want yet another figure. A list given on the command line leaves the default output alone and settles the question once. I append the new values after `client_cores` instead of placing them next to `p99_us`, so that a reader that goes by field position still finds the old fields where they were.

The values should be percentages, because the existing keys are named that way: `p50_us` and `p99_us`. `--quantiles 90,99.9` then yields ` p90_us=... p99.9_us=...` at the end of the line. For the key I print the characters the user typed instead of formatting the parsed double. A format such as `%g` keeps six significant digits and would turn 99.99999 into 100, which would be a misleading name. Pointing into `argv` is safe, since those strings live as long as `main` does.

Parsing needs some care, because `strtod` accepts more than I want in a key. It skips leading spaces and understands exponents, hexadecimal and `nan`. I measure the run of digits and dots with `strspn` and require `strtod` to stop exactly at its end. For `1e1` the run is one character long but `strtod` consumes three, so the list is refused. For `1.2.3` the run is five characters and `strtod` stops after three, so that is refused too. An empty item, as in `50,,99`, has a run of length zero and fails, and so does a trailing comma. A space after a comma fails the same way, which also keeps spaces out of the keys.

Both ends of the range are excluded. A value of 100 would duplicate `max_us` under a different name, and 0 has no use in a latency report. A fixed array of 16 entries is enough for a result line and avoids allocation; a seventeenth item makes the list invalid instead of being dropped silently. If the option is given twice, the second list replaces the first, because parsing starts by setting the count to zero. This matches how a repeated numeric option simply assigns its field again.

A rejected list goes through the same `ok` flag as the other options, so the user gets the existing message for a bad value, the usage text and exit status 2. Today `--quantiles 99.9` is an unknown option and ends with that same status. With the change it is accepted, while `--quantiles 100` is still refused, now because of its value.

Hold mode is about idle connections and does not report round-trip quantiles, so a list given there could only be ignored. I prefer to refuse the combination with its own message. The test has to come after all arguments are read, since `--mode hold` may stand before or after `--quantiles`. Placing it before `raise_file_limit()` means the mistake is reported before any load runs. No command line that works today contains the new option, so none can run into this check.

One detail is worth accepting knowingly: if the user lists 50 or 99, the line carries `p50_us` or `p99_us` twice. Both come from the same histogram, and 99 / 100.0 gives the same double as the literal 0.99, so the two values agree. Filtering them out would make the output differ from what was asked for, and it would need a rule for spellings such as 50.0.

A test should first pin down that a run without the option prints a line ending in `client_cores` and a single newline, with no trailing space. With `--quantiles 90,99.9` it should find the two extra keys in that order, and the p90 value should not exceed the p99.9 value. Then `0`, `100`, `50,`, `1e1`, an empty string and a list of 17 items should each give status 2, as should a valid list together with `--mode hold` in either order.

@@ -9,7 +9,8 @@
           "usage: bench_loadgen --port N [--connections N] [--threads N]\n"
           "         [--mode pingpong|pipeline|hold] [--depth K] [--echo] [--settle-ms N]\n"
           "         [--rounds N] [--warmup-ms N] [--measure-ms N] [--timeout-ms N]\n"
-          "         [--server-pid PID] [--idle-ms N] [--hold-ms N]\n");
+          "         [--server-pid PID] [--idle-ms N] [--hold-ms N]\n"
+          "         [--quantiles P,P,...]  (percentages, e.g. 90,99.9; not in hold mode)\n");
 }
 
 // Accepts text only when all of it is one decimal number within low..high. strtoull leaves end at
@@ -23,9 +24,47 @@
   return true;
 }
 
+static const int max_quantiles = 16;
+
+// One percentage of --quantiles. text points into argv, and its first len characters name the key,
+// so 99.9 is printed as p99.9_us exactly as it was typed.
+struct quantile_t {
+  const char* text;
+  int len;
+  double percent;
+};
+
+struct quantile_list_t {
+  quantile_t items[max_quantiles];
+  int count;
+};
+
+// Accepts 1 to max_quantiles percentages separated by single commas, each above 0 and below 100.
+// strtod alone would also take spaces, exponents and hexadecimal, so it has to stop exactly where
+// the run of digits and dots ends. On failure *out may hold the items before the bad one.
+static bool quantile_list(const char* text, quantile_list_t* out) {
+  out->count = 0;
+  for (;;) {
+    size_t len = strspn(text, "0123456789.");
+    char* end = nullptr;
+    double percent = strtod(text, &end);
+    if (len == 0 || end != text + len || percent <= 0 || percent >= 100) return false;
+    if (out->count == max_quantiles) return false;
+    quantile_t* q = &out->items[out->count++];
+    q->text = text;
+    q->len = (int)len;
+    q->percent = percent;
+    if (!*end) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   load_config_t c;
   c.set_defaults();
+  quantile_list_t quantiles;  // printed after the fixed keys; empty without --quantiles
+  quantiles.count = 0;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     // v is null when a is the last argument. --echo is matched before that is tested because it
@@ -59,6 +98,7 @@
     else if (!strcmp(a, "--server-pid")) ok = number(v, 1, 1u << 30, &x), c.server_pid = (int)x;
     else if (!strcmp(a, "--idle-ms")) ok = number(v, 1, 600000, &x), c.idle_ms = (uint32_t)x;
     else if (!strcmp(a, "--hold-ms")) ok = number(v, 0, 600000, &x), c.hold_ms = (uint32_t)x;
+    else if (!strcmp(a, "--quantiles")) ok = quantile_list(v, &quantiles);
     else if (!strcmp(a, "--mode")) {
       if (!strcmp(v, "pingpong")) c.mode = LOAD_PINGPONG;
       else if (!strcmp(v, "pipeline")) c.mode = LOAD_PIPELINE;
@@ -76,6 +116,13 @@
   }
   // number() refuses 0 for --port, so a zero here means the option was not given.
   if (c.port == 0) {
+    usage();
+    return 2;
+  }
+  // Hold mode prints no round-trip times. This is tested after the loop because --mode may stand
+  // before or after --quantiles.
+  if (c.mode == LOAD_HOLD && quantiles.count > 0) {
+    fprintf(stderr, "--quantiles does not apply to --mode hold\n");
     usage();
     return 2;
   }
@@ -107,9 +154,15 @@
   double per_s = r.elapsed_s > 0 ? (double)r.rounds / r.elapsed_s : 0;
   double msgs_s = r.elapsed_s > 0 ? (double)r.messages / r.elapsed_s : 0;
   printf("connected=%u rounds=%llu messages=%llu extra_acks=%llu stray_acks=%llu elapsed_s=%.3f rounds_per_s=%.0f msgs_per_s=%.0f "
-         "p50_us=%.2f p99_us=%.2f max_us=%.2f client_cores=%.2f\n",
+         "p50_us=%.2f p99_us=%.2f max_us=%.2f client_cores=%.2f",
          r.connected, (unsigned long long)r.rounds, (unsigned long long)r.messages,
          (unsigned long long)r.extra_acks, (unsigned long long)r.stray_acks, r.elapsed_s, per_s, msgs_s, r.rtt.quantile(0.50) / 1000.0,
          r.rtt.quantile(0.99) / 1000.0, r.rtt.max_ns / 1000.0, r.client_cores);
+  // The requested quantiles come last, so the fixed keys keep their positions on the line.
+  for (int i = 0; i < quantiles.count; i++) {
+    const quantile_t* q = &quantiles.items[i];
+    printf(" p%.*s_us=%.2f", q->len, q->text, r.rtt.quantile(q->percent / 100.0) / 1000.0);
+  }
+  printf("\n");
   return 0;
 }
